When a record without measured values is shown on the TM450 recording measuring page, the values of an earlier record stay beside the new record's time and look current. Such leftover values should look visibly different. For current, SV, TV and QV, the user should also be able to find out which record they came from. The record's date should be available too, since only the time of day is shown.

UpdateMeasValueInWindow writes the record's time into LastUpdateStaticText first, and only then asks the record for its MeasValues. If that pointer is null, the whole block of setText calls is skipped, so the five value fields keep what an earlier record put there. The comment shows that this is deliberate, but the user gets no sign of it: the page pairs a new time with old numbers. The time is also formatted as "hh:nn:ss" only, so two records on either side of midnight cannot be told apart by date.

Suppose the first record is from 5 March 2024, 23:59:58, with a PV of 1.25 m, and the next is from 00:00:01 on 6 March and has no measured values. Today the second call shows "00:00:01" next to "1.250 m", drawn exactly like a fresh value. With the new behaviour the texts are the same, but the five value fields are greyed. The tool tip of the current field still reads "2024-03-05 23:59:58", while that of the time field reads "2024-03-06 00:00:01". A third record that does have values enables the fields again and gives the four tool tips its own time.

I could replace the old numbers with "-", but keeping them is the documented behaviour of this page and something may depend on those texts. Disabling the labels leaves every text as it is and uses the platform's usual look for something that does not apply now. The origin needs no extra member in the class: the tool tip is written only when the record has values, so otherwise it simply keeps the time of the record that filled the field. I keep the date out of the visible time text for the same reason, and because the field is probably sized for a time of day.

The primary value is a special case. Its tool tip already carries the level flags, so it is greyed with the others but gets no origin time, and the small helper receives only the other four labels. If the very first record has no values, the fields are greyed with whatever text the form starts with, and no origin time is set, which is correct because no record has supplied one. A call without a record returns before any of this, so the time, values and marks then stay together as they were. The format string uses "mm" for the month and "nn" for the minutes, in line with the existing time format. No new words need translating, since the tool tips hold only a date and time.

A test should show a record with values, then one without, then one with values again. It should check isEnabled on all five labels after each call, that the texts survive the middle call, and that the tool tip of the current field keeps the first record's time during it. It should also check that the tool tip of LastUpdateStaticText follows every record, with two dates on either side of midnight.

@@ -32,6 +32,22 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Measured values
+
+namespace {
+
+// Tells the values of the record at hand from those an earlier record left in the fields. The latter are
+// greyed, and their tool tips are not touched, so that they go on giving the time of the record the values
+// came from.
+void MarkMeasValueOrigin(std::initializer_list<QLabel*> aFields, bool aOfThisRecord, const QString& aRecordTime)
+{
+    for (QLabel* field : aFields) {
+        field->setEnabled(aOfThisRecord);
+        if (aOfThisRecord)
+            field->setToolTip(aRecordTime);
+    }
+}
+
+} // namespace
 
 TRecordingVQelTM450MeasWForm::TRecordingVQelTM450MeasWForm(TComponent* AOwner)
     : THARTQelTM450MeasWForm(AOwner, 0, 0, 0, 0, 0, 0)
@@ -75,9 +91,18 @@
     BeforeMeasValueUpdate();
     // This is the time of the record, not the present one; "nn" stands for the minutes.
     LastUpdateStaticText()->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), aDateTime));
-    // A record without measured values leaves these fields unchanged, while the level flags below
-    // are still evaluated.
-    if (const THART_GenericMeasBlock* block = aRecordData->MeasValues()) {
+    // A recording can run past midnight, so the tool tip gives the date as well.
+    const QString recordTime = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), aDateTime);
+    LastUpdateStaticText()->setToolTip(recordTime);
+    // A record without measured values leaves the texts of these fields unchanged but greys them,
+    // while the level flags below are still evaluated.
+    const THART_GenericMeasBlock* block = aRecordData->MeasValues();
+    const bool hasValues = block != nullptr;
+    // The primary value is only greyed: its tool tip names the level flags.
+    PrimaryValueStaticText()->setEnabled(hasValues);
+    MarkMeasValueOrigin({CurrentValueStaticText(), SecondaryValueStaticText(), TVStaticText(), QVStaticText()},
+                        hasValues, recordTime);
+    if (hasValues) {
         const QString valueFormat = QStringLiteral("%0.3f %s");
         PrimaryValueStaticText()->setText(Format(valueFormat, {block->PV(), block->PVUnit()}));
         CurrentValueStaticText()->setText(Format(QStringLiteral("%f mA"), {block->Current()}));
